ReportDefinitionCmdInfo lists edits that no longer matter once the command has finished. A report edited and then deleted is still returned as edited, together with its edited traces, updated traces and report flags. A trace edited or updated and then deleted is still returned too. Anyone acting on these answers looks up something that is gone. The edited and updated queries should leave out deleted reports and deleted traces, and the flags of a deleted report should read as 0. What the command created or deleted should be answered as today.

The record keeps new, edited and deleted IDs in separate sets, and nothing relates these sets to each other when they are read. GetEditedReportIDs copies the whole of GetEditedElements into the caller's set, and IsEditedReport is a plain IsEditedElement test. A report ID that sits in both the edited and the deleted set is therefore answered as edited and as deleted at once. Both answers are true as history, but only the deletion describes the state after the command.

The same thing happens one level down. GetEditedTraceIDsByReport and GetEditedTraceIDs both pass &VelmorCommandInfo::GetEditedElements to a shared collecting function, so they ask each report's record for its raw edited set. Neither looks at the deleted set of that record, nor at whether the report itself was deleted. GetUpdatedTraceIDs reads m_updatedTraces and returns true as soon as the report has an entry there, again without looking at deletions.

This overlap is easy to produce. AddDeletedTrace is documented as marking its report edited, so a command that removes a trace and then removes the whole report leaves the report in both sets. A trace that is changed and then removed in one command ends up in both sets of its report's record. A consumer that walks the edited IDs and fetches each object then has to cope with a failed lookup, or has to subtract the deleted IDs itself.

Take a command that calls AddEditedTrace(4, 40), AddEditedTrace(4, 41) and AddDeletedTrace(4, 40). Today GetEditedTraceIDs for report 4 yields 40 and 41, although trace 40 is gone. With the filter it yields only 41. GetDeletedTraceIDs still yields 40, and IsEditedReport(4) stays true, because report 4 still exists and really did change.

Now take AddEditedTrace(5, 50), AddReportFlags(5, kNameChanged) and AddDeletedReport(5, {50, 51}). Today GetEditedReportIDs contains 5, the by-report map holds 50 under key 5, and GetReportFlags(5) is 2. Afterwards the edited set does not gain 5, the map gains no key 5, and the flags read 0. The report is still found through GetDeletedReportIDs, and GetTraceIDsOfDeletedReport still gives 50 and 51.

I filter when the record is read, not when it is written. VelmorCommandInfo offers functions that add IDs to its sets but none that takes an ID out, so AddDeletedReport cannot withdraw an earlier edit. Filtering on the way out also makes the order of the calls irrelevant: an edit recorded after the deletion is hidden just like one recorded before it. The base sets keep the full history, which matters for MergeInfo, because it unions those sets.

The core of the change is one subtraction, so I want a single file-local function for it. It merges into the caller's set the IDs that a second set does not hold, and it returns whether there were any. The edited report query, both edited trace queries and the updated trace query can then share the same rule. The return value tells the map query whether to create an entry, and it serves directly as the result of GetUpdatedTraceIDs.

I do not put the filter into the shared collecting functions, because the new and deleted queries go through them as well. Subtracting the deleted set there would empty the deleted answers. Their signatures are also declared in the header, so giving them another parameter would reach beyond this file. The two edited queries get their own short bodies instead, and the neighbouring new and deleted queries stay as they are.

The map query needs some care. If all edited traces of a report were deleted, the report should not appear with an empty set, so I collect the remaining IDs into a local set first and store it only when it has something in it. Storing it with swap replaces whatever the caller had under that key and avoids a copy. The old path probably overwrites in the same way, so a caller who passes a map that already has entries should see no difference there.

Updated traces live in a separate map, and a report can have an entry there without having a record of its own. A second small function therefore returns the deleted traces of a record, or an empty set when there is no record. With AddUpdatedTrace(1, 11) alone, GetUpdatedTraceIDs for report 1 still returns true and adds 11. If AddDeletedTrace(1, 11) is also called, the present lines still return true with 11, while the new ones return false and leave the caller's set alone.

GetReportFlags belongs to the same group, because kNameChanged and kTraceReplaced describe changes to an existing report. A reader who sees a name change on a deleted report would refresh something that is gone. Returning 0 there matches the answer for a report without a record. AddReportFlags itself keeps returning the recorded word, so the caller in ReportDefinition that passes this result on is unaffected. AreTracesUpdated is a plain value of its own, and I leave it alone.

One case is ambiguous: an ID can be both new and deleted, either because it was created and then removed or because it was removed and then created again. The sets do not store the order, so I cannot tell these apart, and I do not try to. Leaving such an ID out of the edited answer is reasonable either way. If it is gone, there is nothing to refresh, and if it came back, the new query still reports it, so a consumer has a reason to load it completely.

Some consumer may rely on finding a deleted report among the edited ones, for example to trigger a general refresh. That still has to be checked among the readers of the interface. Such a reader can use GetDeletedReportIDs or IsDeletedReport, which keep their answers. No signature changes, so the existing calls to the writers compile as before, and a command whose edits and deletions do not overlap gets the same edited IDs as today.

Tests should pin down the two examples above, including the flags, and repeat the report case with the deletion recorded first. They should also check that a report whose edited traces were all deleted is absent from the by-report map while IsEditedReport remains true for it. For updated traces I would check the false result, the untouched set, and a mix in which one of two traces survives. Finally, a caller's set that already holds IDs should keep them, because the filter applies only to what the record contributes.

@@ -5,10 +5,37 @@
  * kept in separate maps. The Add methods fill the record while the command runs, and the const
  * getters read it back through the interface; the getters merge into the caller's set rather than
  * clearing it.
+ *
+ * The sets keep everything that was recorded, but the getters for edits and updates answer only
+ * what still applies after the command: they leave out deleted reports and deleted traces. The
+ * filter runs when the record is read, so it does not matter whether the edit or the deletion was
+ * recorded first.
  */
 #include "reports/ReportDefinitionCmdInfo.h"
 
 namespace rep {
+
+namespace {
+
+// Merges into `out` those of `ids` that are not in `deleted`. Returns whether there were any, also
+// when `out` already held them.
+bool MergeSurvivors(std::set<long>& out, const std::set<long>& ids, const std::set<long>& deleted) {
+  bool any = false;
+  for (long id : ids) {
+    if (deleted.count(id) != 0) continue;
+    out.insert(id);
+    any = true;
+  }
+  return any;
+}
+
+// The deleted traces of one report's record; an empty set when the report has no record.
+const std::set<long>& DeletedTracesOf(const VelmorCommandInfo* rec) {
+  static const std::set<long> none;
+  return rec ? rec->GetDeletedElements() : none;
+}
+
+}  // namespace
 
 // ORs the value 2 into the inherited flag word 0 as soon as the record exists.
 ReportDefinitionCmdInfo::ReportDefinitionCmdInfo() { OrFlagWord(0, 2); }
@@ -23,8 +50,9 @@
   ids.insert(GetNewElements().begin(), GetNewElements().end());
 }
 
+// A report that was edited and also deleted counts as deleted only.
 void ReportDefinitionCmdInfo::GetEditedReportIDs(std::set<long>& ids) const {
-  ids.insert(GetEditedElements().begin(), GetEditedElements().end());
+  MergeSurvivors(ids, GetEditedElements(), GetDeletedElements());
 }
 
 void ReportDefinitionCmdInfo::GetDeletedReportIDs(std::set<long>& ids) const {
@@ -32,7 +60,10 @@
 }
 
 bool ReportDefinitionCmdInfo::IsNewReport(long reportID) const { return IsNewElement(reportID); }
-bool ReportDefinitionCmdInfo::IsEditedReport(long reportID) const { return IsEditedElement(reportID); }
+// Agrees with GetEditedReportIDs: false for a deleted report, even if it was edited as well.
+bool ReportDefinitionCmdInfo::IsEditedReport(long reportID) const {
+  return IsEditedElement(reportID) && !IsDeletedElement(reportID);
+}
 bool ReportDefinitionCmdInfo::IsDeletedReport(long reportID) const { return IsDeletedElement(reportID); }
 
 // Returns the value just stored, not the previous one.
@@ -65,8 +96,16 @@
   CollectByReport(ids, &VelmorCommandInfo::GetNewElements);
 }
 
+// Leaves out deleted reports and, within the other reports, deleted traces. A report with no edited
+// trace left gets no entry; otherwise its entry in `ids` is overwritten, not merged.
 void ReportDefinitionCmdInfo::GetEditedTraceIDsByReport(std::map<long, std::set<long>>& ids) const {
-  CollectByReport(ids, &VelmorCommandInfo::GetEditedElements);
+  for (const auto& entry : m_reportRecords) {
+    if (IsDeletedElement(entry.first)) continue;
+    std::set<long> survivors;
+    if (MergeSurvivors(survivors, entry.second->GetEditedElements(), DeletedTracesOf(entry.second))) {
+      ids[entry.first].swap(survivors);
+    }
+  }
 }
 
 void ReportDefinitionCmdInfo::GetDeletedTraceIDsByReport(std::map<long, std::set<long>>& ids) const {
@@ -77,28 +116,37 @@
   CollectForReport(ids, reportID, &VelmorCommandInfo::GetNewElements);
 }
 
+// Same filter as the map form above. A deleted report, or one with no record, leaves `ids` as it
+// was.
 void ReportDefinitionCmdInfo::GetEditedTraceIDs(std::set<long>& ids, long reportID) const {
-  CollectForReport(ids, reportID, &VelmorCommandInfo::GetEditedElements);
+  if (IsDeletedElement(reportID)) return;
+  if (const VelmorCommandInfo* rec = FindRecord(reportID)) {
+    MergeSurvivors(ids, rec->GetEditedElements(), DeletedTracesOf(rec));
+  }
 }
 
 void ReportDefinitionCmdInfo::GetDeletedTraceIDs(std::set<long>& ids, long reportID) const {
   CollectForReport(ids, reportID, &VelmorCommandInfo::GetDeletedElements);
 }
 
-// Reads flag word 1 of the report's record; 0 when the command never touched the report.
+// Reads flag word 1 of the report's record; 0 when the command never touched the report. Also 0
+// when the command deleted the report, because the flags describe changes to an existing report.
 int ReportDefinitionCmdInfo::GetReportFlags(long reportID) const {
+  if (IsDeletedElement(reportID)) return 0;
   const VelmorCommandInfo* rec = FindRecord(reportID);
   return rec ? static_cast<int>(rec->GetFlagWord(1)) : 0;
 }
 
 bool ReportDefinitionCmdInfo::AreTracesUpdated() const { return m_tracesUpdated; }
 
-// False, leaving `ids` as it was, when no updated trace was recorded for the report.
+// False, leaving `ids` as it was, when no updated trace was recorded for the report, when all of
+// them were deleted, or when the report itself was deleted. A report can have updated traces
+// without having a record, and then none of its traces is filtered out.
 bool ReportDefinitionCmdInfo::GetUpdatedTraceIDs(std::set<long>& ids, long reportID) const {
+  if (IsDeletedElement(reportID)) return false;
   auto it = m_updatedTraces.find(reportID);
   if (it == m_updatedTraces.end()) return false;
-  ids.insert(it->second.begin(), it->second.end());
-  return true;
+  return MergeSurvivors(ids, it->second, DeletedTracesOf(FindRecord(reportID)));
 }
 
 // operator[] inserts a null slot for an unseen report, which is then filled with a fresh record,
@@ -139,7 +187,8 @@
   return static_cast<int>(RecordFor(reportID).OrFlagWord(1, static_cast<unsigned>(bits)));
 }
 
-// A second call for the same report replaces the stored trace list.
+// A second call for the same report replaces the stored trace list. Edits, updates and flags
+// recorded for the report stay in the record, but their getters no longer return them.
 void ReportDefinitionCmdInfo::AddDeletedReport(long reportID, const std::set<long>& traceIDs) {
   m_tracesOfDeletedReports[reportID] = traceIDs;
   AddDeletedElement(reportID);
